WaveSamples::rms and WaveSamples::tone each carry their own copy of the logic that clips a requested window of frames to the samples present and counts what remains. Tests compare loudness and tone levels over such windows, so the two measurements must always agree on which frames they cover. Keep that rule in one place, with both functions returning exactly the values they return today.

Both rms and tone take a start frame and a frame count, and both decide which samples that means inside their loop header. The header starts at std::max<int64_t>(from, 0), tests i against from + frames and against the size of left cast to int64_t, and increments n alongside i so that the number of frames visited is known afterwards. The two headers are the same character for character, apart from the opening brace. The comment about clipping stands only in rms, so a reader of tone has to work out the rule from the condition.

The results are correct today, so the weakness is one of maintenance. Tests read rms and tone side by side over windows such as 30 or 100 ms and compare the levels with thresholds. If somebody adjusted the clipping in one function and forgot the other, the two would quietly measure different frames. A small FrameWindow value with begin, end and count(), produced by clipWindow, gives the rule one home and leaves each loop with only its own arithmetic.

I considered passing the per-sample work as a callback to a shared loop. That would hide the Goertzel recurrence in a lambda that captures s1 and s2, which reads worse than a plain loop. I also want to leave the WaveSamples declaration alone, since a new member would have to be declared in the header. A file-local function that takes the sample vector avoids that, and it can sit directly above rms, its first user. Both functions keep n as a local name, now a constant taken from count(), so the code after each loop needs no change.

Suppose left holds 1000 samples. A call with from = -20 and frames = 100 visits frames 0 to 79 today, so n is 80; clipWindow gives begin 0, end 80 and the same count. With from = 950 and frames = 100, both forms cover frames 950 to 999 and count 50. The delicate case is a window wholly past the samples, such as from = 1200 with frames = 100. The present loop never runs and n stays 0. Taking the smaller of 1300 and 1000 as the end would put it before begin and make the count -200, which would defeat the check for an empty window in rms. For that reason clipWindow never lets end fall below begin, and the count is 0 again. The same bound covers a negative frame count and a window that ends before frame 0.

The samples are still visited in the same order with the same double arithmetic, so the sums do not change even in the last bit. A test should pin down that rms and tone return 0 for a window past the end, and that a window overlapping either end gives the same value as the equivalent window already trimmed to the samples.

@@ -111,12 +111,31 @@
     return static_cast<int64_t>((mark - dataOffset) / frameBytes);
 }
 
+namespace {
+
+// Frames begin up to, but not including, end.
+struct FrameWindow {
+    int64_t begin;
+    int64_t end;
+    int64_t count() const { return end - begin; }
+};
+
+// Clips a requested window to the samples present. A window that lies wholly outside them comes
+// back empty, never with end before begin.
+FrameWindow clipWindow(const std::vector<float>& samples, int64_t from, int64_t frames) {
+    const int64_t begin = std::max<int64_t>(from, 0);
+    const int64_t end = std::min(from + frames, static_cast<int64_t>(samples.size()));
+    return {begin, std::max(begin, end)};
+}
+
+} // namespace
+
 float WaveSamples::rms(int64_t from, int64_t frames) const {
+    const FrameWindow window = clipWindow(left, from, frames);
+    const int64_t n = window.count();
     double sum = 0;
-    int64_t n = 0;
-    // The window is clipped to the samples present; an empty window gives 0.
-    for (int64_t i = std::max<int64_t>(from, 0); i < from + frames && i < static_cast<int64_t>(left.size()); ++i, ++n)
-        sum += double(left[i]) * left[i];
+    for (int64_t i = window.begin; i < window.end; ++i) sum += double(left[i]) * left[i];
+    // An empty window gives 0.
     return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
 }
 
@@ -125,9 +144,10 @@
     // two states.
     const double w = 2 * M_PI * frequency / rate;
     const double k = 2 * std::cos(w);
+    const FrameWindow window = clipWindow(left, from, frames);
+    const int64_t n = window.count();
     double s1 = 0, s2 = 0;
-    int64_t n = 0;
-    for (int64_t i = std::max<int64_t>(from, 0); i < from + frames && i < static_cast<int64_t>(left.size()); ++i, ++n) {
+    for (int64_t i = window.begin; i < window.end; ++i) {
         double s = left[i] + k * s1 - s2;
         s2 = s1;
         s1 = s;
